The memory panel tests mostly check whether a timer is active, not what its ticks do. A refresh timer that runs without reading the counters, or an Optimize button that starts a timer nobody listens to, could pass these checks. Please have the tests confirm that readings continue while the panel is shown and stop once it is hidden. They should also confirm that the window trims only while Optimize is down and the window is open, that a failed trim reaches the user as a message without ending optimizing, and that a trimmer switched off or given period 0 trims no more.

The tests here lean on `isActive()`. The loop over `CheckBox2` clicks the box, compares the visibility of `Panel3` with `on`, and compares `Timer1().isActive()` with `on`. The Optimize test likewise ends by checking that the trimmer's timer is inactive after the window closes. Both say something about a `QTimer`, but neither says whether the work behind that timer happens or stops.

The gap is easiest to see in the `CheckBox2` loop. Before it, the test waits until `WLabel` ends with "K", which shows that some reading arrived while the panel was still hidden. From then on no reading is observed. If showing the panel restarted `Timer1` but the readings no longer reached the label, `WLabel` would keep its old text and the loop would still pass.

The trimmer has the same gap inside the window. The standalone `TRamOptimization` test does count trims, but it builds its own object with its own callbacks. Nothing in it shows that pressing `SpeedButton1` leads to a trim, or that a trim which throws in the window reaches the user. According to its header, `TMemoryPanel` reports failed trims through the dialogs object, and that wiring deserves a test of its own.

So I want to count the work. The panel already accepts a replacement reader through `SetCounterReader`, and the trimmer accepts a replacement trim through `SetTrim`, so the program needs no new hook. I put two helpers in the fixture, `CountReads` and `CountTrims`, with the counters `reads` and `trims` beside them. Keeping the counters in the fixture rather than in each test body means the callbacks capture `this`, and the window is released in `TearDown`, before the fixture object itself goes away.

`CountReads` can do more than count. It reports as many kilobytes as readings were taken, so the label identifies the reading it shows. On the first call `reads` becomes 1, the reader returns 1024 bytes, and `WLabel` must read "Memory usage: 1K". On the seventh call it returns 7168 bytes and the label must read "Memory usage: 7K". Under the present lines any text that ends in "K" satisfies the wait, and the loop does not look at the label at all.

The loop then gets a second half for each click. When the panel is shown, it waits until `reads` exceeds the value it had just after the click, for at most 10000 ms. When the panel is hidden, it runs the event loop for a while and requires `reads` to stand still. In both cases the label must match the last reading. Because the sequence is shown, hidden, shown, this also covers readings that resume after a pause. I take the starting value after the click, so the test does not depend on whether showing the panel takes a reading at once.

I leave the peak label out of this loop. Real figures have already arrived by the time the counting reader is installed, and the panel keeps the largest peak it has shown, so `PLabel` would hold a number that depends on the machine. The current usage has no such memory, which makes it the right label to compare exactly.

Proving that something has stopped needs a bounded wait. `StandsStill` remembers a count, runs the event loop for `kQuietMs`, and compares. I derive `kQuietMs` from `TMemoryPanel::kRefreshMs`, three times 100 ms, so a refresh timer that kept running would have about three chances to be caught. `kTestPeriodMs` is 50, so 300 ms also spans six trim periods. The helper is a free function because the standalone trimmer test, which has no window fixture, needs it too.

For the window's trimmer I shorten the period with `SetPeriod` before pressing anything, because the panel's normal period is 2000 ms and a quiet wait of 300 ms would prove nothing against it. The first check is that `trims` is still 0 after the quiet wait, since the button is up. Then come two rounds, each of which presses the button, waits for two more trims, and stops them. The first round stops them by releasing the button and the second by closing the window. An alternative is to compare `Enabled()` and `Timer().isActive()` again, but that would only repeat the kind of check that leaves the gap.

Suppose the timer ran but was no longer connected to the trim. After the click `isActive()` is true and a check of that alone passes, while `trims` stays at 0. In the new test the condition `trims >= before + 2`, with `before` equal to 0, does not hold within 10000 ms and the test fails. With working wiring, `trims` reaches 2 after about two periods of 50 ms, the button is released, and the count must keep whatever value it has at that moment.

The failing case uses `CountTrims(1)`, so the first trim throws "trim failed" and later ones succeed. Once `trims` reaches 2, the failure must have been handled and the trimmer must have gone on. I expect one entry in `dialogs.messages` and look for "trim failed" inside it, rather than comparing the whole text, because the panel may put words of its own around the error. The button must still be checked and the timer active. That the report goes through `Message` rather than one of the question dialogs is an inference, but a sound one, since the scripted dialogs would fail the test on an unanswered question.

The standalone test ends once a second trim has been seen and only one report was made. That is a good point at which to stop the trimmer in its two ways, because it is known to be trimming then. I disable it and require the count to stand still, then enable it with period 0 and require the same. No event loop runs between `SetEnabled(true)` and `SetPeriod(0)`, so no trim can slip in there.

The price is time: six quiet waits of 300 ms, about 1.8 seconds in total, which I find acceptable for checks that cannot be made without waiting. The positive waits end as soon as their condition holds, so their long limits only matter on a slow machine or in a failure. The existing checks all remain as they are. The two comments that describe what the tests watch need to mention the counting and the messages, since otherwise they would understate what the file covers.

@@ -2,7 +2,8 @@
  * Drives the window's memory panel, the trimmer behind its Optimize button, and the trimmer class
  * on its own. The fixture finds the refresh timer and the trimmer by object name. Tests click
  * controls, feed the panel a scripted counter reader, or swap in trim and error callbacks. They
- * then watch timer state and label text.
+ * then watch timer state and label text, count the readings and trims that the timers cause, and
+ * look at the messages shown.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -18,17 +19,48 @@
 namespace pellavo {
 namespace {
 
+// A trim period short enough to see several trims in a test.
+constexpr int kTestPeriodMs = 50;
+// How long a count is watched before it passes as stopped: several periods of either timer.
+constexpr int kQuietMs = 3 * TMemoryPanel::kRefreshMs;
+
+// Runs the event loop for kQuietMs; returns whether count kept its value.
+bool StandsStill(const int& count) {
+  const int before = count;
+  QTest::qWait(kQuietMs);
+  return count == before;
+}
+
 class MemoryPanel : public test::WindowFixture {
  protected:
   std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
   TMemoryPanel& Panel() { return window->MemoryPanel(); }
   const QTimer& Timer1() { return *window->findChild<QTimer*>("Timer1"); }
   TRamOptimization& Trimmer() { return *window->findChild<TRamOptimization*>("RamOptimization1"); }
+
+  // From here on each reading reports as many kilobytes as readings were taken, so that WLabel
+  // tells which reading it shows.
+  void CountReads() {
+    Panel().SetCounterReader([this] {
+      const uint64_t bytes = 1024 * static_cast<uint64_t>(++reads);
+      return TMemoryCounters{bytes, bytes};
+    });
+  }
+  // From here on the window's trims are only counted; the first `failures` of them throw.
+  void CountTrims(int failures = 0) {
+    Trimmer().SetTrim([this, failures] {
+      if (++trims <= failures) throw std::runtime_error("trim failed");
+    });
+  }
+
+  int reads = 0;
+  int trims = 0;
 };
 
 // The 100 ms refresh runs even while the panel is hidden, so WLabel fills in during the wait.
 // After that, each click on CheckBox2 shows or hides the panel and starts or stops the timer with
-// it.
+// it. The readings are counted as well: they go on while the panel is shown and end when it is
+// hidden.
 TEST_F(MemoryPanel, ShowMemoryUseShowsThePanelAndRunsTheRefreshWhileItIsShown) {
   ASSERT_NE(window->findChild<QTimer*>("Timer1"), nullptr);
   EXPECT_FALSE(Find("Panel3")->isVisible());
@@ -37,11 +69,19 @@
   // Real figures arrive on their own.
   EXPECT_TRUE(WaitUntil([this] { return Label("WLabel").ends_with("K"); }, 10000)) << Label("WLabel");
 
+  CountReads();
   auto* box = Find<QCheckBox>("CheckBox2");
   for (bool on : {true, false, true}) {
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(Find("Panel3")->isVisible(), on);
     EXPECT_EQ(Timer1().isActive(), on);
+    if (on) {
+      const int before = reads;
+      EXPECT_TRUE(WaitUntil([this, before] { return reads > before; }, 10000)) << "shown, but not read";
+    } else {
+      EXPECT_TRUE(StandsStill(reads)) << "hidden, but still read";
+    }
+    EXPECT_EQ(Label("WLabel"), "Memory usage: " + std::to_string(reads) + "K");
   }
 }
 
@@ -106,6 +146,40 @@
   EXPECT_FALSE(trimmer.Timer().isActive());
 }
 
+// A short period makes the trims themselves countable: none before the button is pressed, some
+// while it is down, and no more once it is released or the window is closed.
+TEST_F(MemoryPanel, TheWindowTrimsOnlyWhileOptimizeIsDownAndTheWindowIsOpen) {
+  auto* button = Find<QToolButton>("SpeedButton1");
+  CountTrims();
+  Trimmer().SetPeriod(kTestPeriodMs);
+  EXPECT_TRUE(StandsStill(trims)) << "trimmed before the button was pressed";
+  EXPECT_EQ(trims, 0);
+
+  const std::function<void()> stops[] = {
+      [button] { QTest::mouseClick(button, Qt::LeftButton); },
+      [this] { window->close(); },
+  };
+  for (const auto& stop : stops) {
+    const int before = trims;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([this, before] { return trims >= before + 2; }, 10000)) << trims;
+    stop();
+    EXPECT_TRUE(StandsStill(trims)) << "trimmed after the stop";
+  }
+}
+
+TEST_F(MemoryPanel, AFailedTrimIsShownAsAMessageAndOptimizingGoesOn) {
+  auto* button = Find<QToolButton>("SpeedButton1");
+  CountTrims(1);
+  Trimmer().SetPeriod(kTestPeriodMs);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([this] { return trims >= 2; }, 10000)) << trims;
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "only the first trim failed";
+  EXPECT_NE(dialogs.messages[0].find("trim failed"), std::string::npos) << dialogs.messages[0];
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_TRUE(Trimmer().Timer().isActive());
+}
+
 TEST(RamOptimization, TrimsOnePeriodAfterEachRestartAndReportsFailuresWithoutStopping) {
   TRamOptimization trimmer;
   EXPECT_TRUE(trimmer.Enabled());
@@ -138,6 +212,13 @@
   ASSERT_TRUE(ticks.wait(10000));
   EXPECT_GE(trims, 2);
   EXPECT_EQ(reports.size(), 1u);
+
+  // Either way of switching it off ends the trims, not just the timer's active state.
+  trimmer.SetEnabled(false);
+  EXPECT_TRUE(StandsStill(trims)) << "trimmed while disabled";
+  trimmer.SetEnabled(true);
+  trimmer.SetPeriod(0);
+  EXPECT_TRUE(StandsStill(trims)) << "trimmed with period 0";
 }
 
 }  // namespace
